getbaselines can quietly lose part of what was asked. If one given option requests details and a later details option does not, the first one's fragment is collected but no getdata body is written. Building the requests again on the same command can also repeat an earlier details request that the current options do not make. A fragment that cannot be placed in its request, because its option has no name or its key already holds a member of another type, is dropped or displaces the other member. Keep details requests whatever the option order, start each build afresh, and fail with the existing send error, before either request goes out, when a fragment cannot be placed.

buildRequests keeps two roots, indexRoot and detailsRoot, and decides at the end which of them become text. The index text depends on the local indexWanted, which is only ever raised, either when no options are given or once a fragment is merged. The details text depends on the member m_detailsRequested, which is assigned anew for every details option in the loop. That difference is the cause of the first problem: the flag that routes one option is also the flag that decides whether the whole getdata body exists.

Take two given details options, where the first has m_detailsRequested true with a fragment and the second has it false with another fragment. Today the first fragment is merged into detailsRoot. The second option then sets the member back to false and its fragment goes into indexRoot. At the end indexBody holds the second fragment and detailsBody is empty, so the first fragment has been collected and thrown away. With the options in the opposite order, both bodies are written. The order of the words should not decide that.

The member also outlives the call. buildRequests clears both output strings at its start but leaves m_detailsRequested as it was. If a command has built a details request once and is then asked to build with no given options, the index asks for every baseline as it should, but the old true value also produces a getdata body with an empty "japi" root. The tests call buildRequests directly, so building more than once on one object is an easy thing to do, even if a normal console run probably does it only once.

The third weakness is in mergeInto. For any fragment that is not of class "top" it calls setIntent under the option's first name and ignores the result. The property tree refuses an empty key and a key that already holds a member of another kind, and it reports the refusal only by returning false. The loop takes the name with names().value(0), which is an empty string for an option without names. In that case the fragment disappears, yet indexWanted is set to true, and the engine receives an index request without the restriction that the user gave. The reply would then answer a different question, which is worse than an error.

For the routing I separate the two meanings of the flag. A local detailsWanted holds what the current option asks for and picks its root, while m_detailsRequested only records that some option in this build has asked for details. The member is set to false at the start of buildRequests and can only become true inside the loop. In the example above, the first fragment now reaches detailsBody and the second still reaches indexBody, so both requests go out.

I considered a first pass that finds out whether any option wants details and then sends every details fragment to getdata. That would also keep the first fragment, but it would move a plain option's fragment from the index to getdata whenever another option asks for details. With the plain option first, both fragments already go to the right bodies today, and I do not want to change that result. Routing each option by its own switch repairs the failing order and leaves the working one alone.

One detail of the loop needs care. The display name decides whether an option is treated as a details option, and only afterwards does the dynamic_cast look for the switch. If the cast fails, the present code goes by whatever the member holds at that point. I keep that rule by initialising detailsWanted from m_detailsRequested, so such an option follows the options before it in the same build. It can no longer follow a value left over from an earlier build.

For placing fragments, mergeInto returns whether the fragment has found its place. The nested case can simply return the result of setIntent, because that already covers both the empty name and the occupied key. For a "top" fragment I check the keys before copying anything: if the root already has a key with a different memberType, one of the two members would be lost, so the answer is false and the root stays untouched. Bookkeeping keys are left out of the check, because the tree never copies them.

I do not use the return value of copyMembersTo for this. Its declaration does not say whether false also covers harmless cases, such as a fragment with nothing to copy, and a false alarm there would break requests that work today. Comparing types is narrower and says exactly what is wrong. A member of the same type is still handed to the tree as before, which matters if the same option is given twice: its fragment meets its own members, and that must not become an error.

When mergeInto returns false, the command should stop. I use fail with ERR_47 and the lower-case display name, exactly as sendAndFollow does when sendCommand fails, since for the user the outcome is the same: the request could not be sent. A warning in the log would not be enough, because the command would still print a list that does not match the options. A small lambda inside buildRequests carries this check for all three merges, so no declaration has to change.

The timing is already favourable. execute builds both bodies before it passes the first one to sendAndFollow, so a failure while building means that neither the index nor the getdata request is sent, and printResult is not reached. ensureSession still runs first, so a session may exist by then, and I leave that order alone. Both output strings are also still empty at that moment, because they are cleared at the start and written only after the loop. The comments should state this, so that nobody later interleaves building and sending.

Tests should cover the two details options in both orders and expect two non-empty bodies each time. A second build without options, after one with details, should give an empty details body and an index that asks for every baseline. A details option without a fragment must still produce a getdata body, because the flag is recorded before the fragment is tested. Finally, an option without a name whose fragment is not of class "top" should raise the error, and so should a "top" fragment whose key meets a member of another type.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine about baselines in up to two requests, an index and a getdata for details, and
  * prints once at the end. buildRequests sorts the given options into the two bodies, and an empty
- * body means that its request is not sent. execute then passes each body to sendAndFollow, which
+ * body means that its request is not sent. A fragment that finds no place in its body fails the
+ * command there, before either request goes out. execute then passes each body to sendAndFollow, which
  * sends it and polls the status before the next one goes out. Replies are read in
  * handleResponseTree, which leaves printing to execute.
  */
@@ -19,14 +20,28 @@
 
 const QLatin1String k_detailsOption("Details Option");
 
+// Whether the root already holds the fragment's key with a member of another type, so that only
+// one of the two could stay. Bookkeeping keys are never copied and cannot clash.
+bool isKeyClashing(const JSharedPtr &root, const JSharedPtr &fragment, const QString &key)
+{
+    return !CJIntent::isBookkeepingKey(key) && root->contains(key) &&
+        root->memberType(key) != fragment->memberType(key);
+}
+
 // A fragment of class "top" is just a carrier: its members go directly under the root. Any other
-// is nested under the option's first name.
-void mergeInto(const JSharedPtr &root, const JSharedPtr &fragment, const QString &name)
+// is nested under the option's first name. False when the fragment finds no place: the name is
+// empty, or a key is taken by a member of another type. The root is then left as it was.
+bool mergeInto(const JSharedPtr &root, const JSharedPtr &fragment, const QString &name)
 {
-    if (fragment->className() == QLatin1String("top"))
-        fragment->copyMembersTo(root);
-    else
-        root->setIntent(name, fragment);
+    if (fragment->className() != QLatin1String("top"))
+        return root->setIntent(name, fragment);
+    const QStringList keys = fragment->keys();
+    for (const QString &key : keys) {
+        if (isKeyClashing(root, fragment, key))
+            return false;
+    }
+    fragment->copyMembersTo(root);
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,14 @@
 {
     indexBody.clear();
     detailsBody.clear();
+    // Only the options of this build count, not what an earlier one asked for.
+    m_detailsRequested = false;
+    // A fragment left out would make the engine answer another question than the one given, so
+    // the command fails as it does when a request cannot be sent.
+    const auto place = [this](const JSharedPtr &root, const JSharedPtr &fragment, const QString &name) {
+        if (!mergeInto(root, fragment, name))
+            fail(ERR_47, {displayName().toLower()});
+    };
     const JSharedPtr indexRoot = CBaseOption::createIntent(QStringLiteral("japi"));
     const JSharedPtr detailsRoot = CBaseOption::createIntent(QStringLiteral("japi"));
     bool indexWanted = false;
@@ -74,30 +97,35 @@
         const QString name = option->names().value(0);
         if (!option->displayName().contains(k_detailsOption)) {
             if (fragment) {
-                mergeInto(indexRoot, fragment, name);
+                place(indexRoot, fragment, name);
                 indexWanted = true;
             }
             continue;
         }
-        // Taken over before the fragment is tested, so a details option without a fragment still
-        // counts as a request for details.
-        if (auto *details = dynamic_cast<CDetailsOption *>(option))
-            m_detailsRequested = details->m_detailsRequested;
+        // An option without the switch goes by what the options before it asked for.
+        bool detailsWanted = m_detailsRequested;
+        // Recorded before the fragment is tested, so a details option without a fragment still
+        // counts as a request for details. A later option never takes the request back: the
+        // fragments already merged for getdata would be lost with it.
+        if (const auto *details = dynamic_cast<const CDetailsOption *>(option)) {
+            detailsWanted = details->m_detailsRequested;
+            if (detailsWanted)
+                m_detailsRequested = true;
+        }
         if (!fragment)
             continue;
-        // The same option feeds either body: getdata if details were requested, otherwise the
-        // index.
-        if (m_detailsRequested) {
-            mergeInto(detailsRoot, fragment, name);
+        // The same option feeds either body: getdata if it wants details, otherwise the index.
+        if (detailsWanted) {
+            place(detailsRoot, fragment, name);
         } else {
-            mergeInto(indexRoot, fragment, name);
+            place(indexRoot, fragment, name);
             indexWanted = true;
         }
     }
     if (indexWanted)
         indexBody = indexRoot->toXmlString(true);
-    // Depends on the request alone, so a details body is written even when no fragment was merged
-    // and the root is empty.
+    // One option asking for details is enough, so a details body is written even when no fragment
+    // was merged and the root is empty.
     if (m_detailsRequested)
         detailsBody = detailsRoot->toXmlString(true);
 }
@@ -122,6 +150,7 @@
     ensureSession(settings);
     QString indexBody;
     QString detailsBody;
+    // Both bodies are complete before the first is sent, so a failure here sends neither.
     buildRequests(settings, indexBody, detailsBody);
     sendAndFollow(settings, indexBody, QStringLiteral("index"));
     sendAndFollow(settings, detailsBody, QStringLiteral("getdata"));
